OSRangeLockedElsewhere is meant to tell a caller whether another open holds a lock on any byte of a range, without taking a lock itself, yet the lock tests never call it. A wrong answer, or a question that leaves a lock behind, would go unnoticed. The tests should pin its answers for locks of another handle, another process and a read-only handle, for partly overlapping and adjacent ranges, and after unlocks and a close. They should also show that the handle's own locks do not count and that asking changes no lock.

The header of the lock functions promises two things about OSRangeLockedElsewhere. It reports whether another open holds a lock on any of Length bytes from Offset, and it takes no lock, so it never stands in the way of the holder. The tests at the places I am about to touch check ranges by locking them through second_ or by running the probe. None of them asks this question, so both promises stand on the header comment alone.

That matters because OSLockFile cannot stand in for the question. It refuses a range that is locked through another handle, but it also refuses a range that is locked through the same handle. A refusal therefore does not say who holds the range. OSRangeLockedElsewhere has to tell these two cases apart, and a version that counted the asker's own locks would pass the present checks unnoticed.

The layout test shows the gap well. For the range called "record 1", at offset 0x7FFFFFFFFFFFFFFE with length 1, the present lines lock it through first_ and then expect OSLockFile through second_ to fail. With the new lines, second_ must also get true from OSRangeLockedElsewhere, while first_ must get false for the same byte. After the unlock, second_ must get false. Since the loop runs over kRanges, the offsets just below 2^63 get the same treatment, which is where range arithmetic is most likely to go wrong.

I prefer to extend the existing loops where they already build an interesting state, instead of rebuilding that state in tests of their own. The run-case loop is one such place, because each case already lists the bytes that are free afterwards and the bytes that are kept. The question should agree with both lists, so I ask it through second_ before each trial lock. The order matters for the free bytes: once second_ has locked a range itself, a false answer could come from its own lock being ignored.

The test with every other range unlocked suits the question for the same reason. It already compares a pattern of H and - found by the probe with an expected pattern. I collect a second string, asked, from OSRangeLockedElsewhere through second_ and compare it with the same expected string. For i equal to 0 the answer must give H, and for i equal to 1 it must give -, so a stale answer for a released byte shows up as a readable difference between two strings.

Some properties need a setting of their own. The first new test lets first_ hold ten bytes from 100 and second_ hold ten bytes from 120. Each question in its table carries two expected answers, one for each handle. With only one holder, a function that ignored who is asking and simply reported any lock would fail only where the holder asks. With two holders, the roles are reversed inside the same table, so neither handle is special.

The boundaries in that table are chosen to catch errors by one byte. The range 90 with length 11 ends at byte 100, the first byte held by first_, so second_ must get true. The range 99 with length 1 ends just below it, and both handles must get false. In the same way, 129 with length 10 starts on the last byte held by second_, whereas byte 130 is free. The ten bytes from 110 fill the space between the two locks exactly, so they must be free for both handles.

The most telling question is the range from 109 with length 12. It covers bytes 109 to 120, which is the last byte of one lock and the first byte of the other. Both handles must get true, because each of them meets a foreign lock next to one of its own. An implementation that stopped at the first lock it found, and answered false when that lock belonged to the asker, would give first_ the wrong answer here. The range covering both locks checks the same thing from further out.

The second new test covers the promise that asking takes no lock. After first_ asks about five free bytes from 10, OSUnlockFile through first_ must fail with ENOLCK, and the probe must still be able to lock those bytes. The unlock check covers the handle's bookkeeping and the probe covers the system's view. Checking only one of the two would leave room for a lock that exists on the other side.

The same test then turns the question on a held range. When second_ holds those bytes, both the other handle and the holder ask about them, and the holder asks over a wider range from 0 with length 100. Afterwards the probe must find the range busy, and first_ must be refused byte 12. The final OSUnlockFile through second_ must succeed with the same offset and length as the lock. That last check matters, because a question that split or released the lock would break the exact match that the unlock requires.

The third new test follows the answer as a holder gives up its locks. Ten one-byte locks start at 50, and byte 55 is unlocked alone. The range 54 with length 2 must still give true because of byte 54, while byte 55 by itself must give false. After the run of five bytes from 50 is released, the range from 50 with length 6 is free, but length 7 reaches byte 56 and must give true. Closing first_ ends the test, since the header says that closing a handle releases its locks.

Another process is the other kind of "elsewhere". The test that starts a holding probe already waits for its LOCKED line, so the lock certainly exists when the question is asked. I ask through first_ about the whole range and through second_ about its last byte, and both must get true. After holder.Stop() the answer must be false before first_ takes the range. The wait for the end of the process is part of Stop, so this check does not race with the release.

Read-only handles deserve a check in both directions, because they probably take a different kind of system lock from writable ones. While reader holds ten bytes from 100, first_ must get true for byte 105 and reader must get false for its own range. Then first_ takes the range and reader must get true for the same byte. I leave two read-only handles asking about each other out of this step, and the request does not ask for that case.

I also leave out the byte 0x7FFFFFFFFFFFFFFF and invalid ranges. The last byte carries the sharing of opens, and the header does not spell out how the question treats that sharing, so an expectation there would be a guess. The same holds for a length below 1, for which the header names an errno only for the locking call. Every expectation I add follows from the header's description of the question, or from a state that the surrounding checks already establish.

@@ -104,7 +104,11 @@
         ASSERT_TRUE(OSLockFile(first_, r.offset, r.length));
         EXPECT_FALSE(OSLockFile(second_, r.offset, r.length));
         EXPECT_FALSE(OSLockFile(second_, r.offset + r.length - 1, 1));
+        EXPECT_TRUE(OSRangeLockedElsewhere(second_, r.offset, r.length));
+        EXPECT_TRUE(OSRangeLockedElsewhere(second_, r.offset + r.length - 1, 1));
+        EXPECT_FALSE(OSRangeLockedElsewhere(first_, r.offset, r.length));  // its own lock
         EXPECT_TRUE(OSUnlockFile(first_, r.offset, r.length));
+        EXPECT_FALSE(OSRangeLockedElsewhere(second_, r.offset, r.length));
         EXPECT_TRUE(OSLockFile(second_, r.offset, r.length));
         EXPECT_TRUE(OSUnlockFile(second_, r.offset, r.length));
     }
@@ -161,10 +165,14 @@
         EXPECT_EQ(unlocked, c.unlocked);
         EXPECT_EQ(error, c.unlocked ? 0 : ENOLCK);
         for (const Range& r : c.free) {
+            EXPECT_FALSE(OSRangeLockedElsewhere(second_, r.offset, r.length)) << "free " << r.offset;
             EXPECT_TRUE(OSLockFile(second_, r.offset, r.length)) << "free " << r.offset;
             EXPECT_TRUE(OSUnlockFile(second_, r.offset, r.length));
         }
-        for (const Range& r : c.kept) EXPECT_FALSE(OSLockFile(second_, r.offset, r.length)) << "kept " << r.offset;
+        for (const Range& r : c.kept) {
+            EXPECT_TRUE(OSRangeLockedElsewhere(second_, r.offset, r.length)) << "kept " << r.offset;
+            EXPECT_FALSE(OSLockFile(second_, r.offset, r.length)) << "kept " << r.offset;
+        }
         // What stayed held is held as it was locked, range by range.
         for (const Range& r : c.held) {
             const bool released = c.unlocked && r.offset >= c.run.offset &&
@@ -222,12 +230,15 @@
     for (int i = 0; i < kRanges; ++i) ASSERT_TRUE(OSLockFile(first_, kBase + i, 1)) << i;
     for (int i = 1; i < kRanges; i += 2) ASSERT_TRUE(OSUnlockFile(first_, kBase + i, 1)) << i;
     std::string seen;
+    std::string asked;  // the same bytes, asked about through the other handle
     std::string expected;
     for (int i = 0; i < kRanges; ++i) {
         seen += ProbeAnswer({"trylock", name_, std::to_string(kBase + i), "1"}) == "BUSY" ? 'H' : '-';
+        asked += OSRangeLockedElsewhere(second_, kBase + i, 1) ? 'H' : '-';
         expected += i % 2 == 0 ? 'H' : '-';
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(asked, expected);
     EXPECT_FALSE(OSLockFile(second_, kBase + 1, 3));
     EXPECT_TRUE(OSLockFile(second_, kBase + 1, 1));
     EXPECT_FALSE(OSUnlockFileRun(first_, kBase, 3));  // a gap in the run, nothing released
@@ -271,6 +282,71 @@
     EXPECT_TRUE(OSLockFile(second_, 151, 49));
 }
 
+// Asking about a range finds the locks of other handles wherever the range
+// touches them, and never those of the handle that asks.
+TEST_F(OSLockFileTest, AskingAboutARangeFindsOnlyTheLocksOfOtherHandles) {
+    ASSERT_TRUE(OSLockFile(first_, 100, 10));
+    ASSERT_TRUE(OSLockFile(second_, 120, 10));
+    struct Question {
+        Range range;
+        bool through_first;   // the answer through the first handle
+        bool through_second;  // the answer through the second handle
+    };
+    const Question questions[] = {
+        {{"the first handle's range", 100, 10}, false, true},
+        {{"its first byte", 100, 1}, false, true},
+        {{"its last byte", 109, 1}, false, true},
+        {{"reaching into it from below", 90, 11}, false, true},
+        {{"the byte below it", 99, 1}, false, false},
+        {{"the bytes between the two", 110, 10}, false, false},
+        {{"the second handle's range", 120, 10}, true, false},
+        {{"reaching into it from above", 129, 10}, true, false},
+        {{"the byte above it", 130, 1}, false, false},
+        {{"from one range into the other", 109, 12}, true, true},
+        {{"covering both", 0, 1000}, true, true},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.range.what);
+        EXPECT_EQ(OSRangeLockedElsewhere(first_, q.range.offset, q.range.length), q.through_first);
+        EXPECT_EQ(OSRangeLockedElsewhere(second_, q.range.offset, q.range.length), q.through_second);
+    }
+}
+
+TEST_F(OSLockFileTest, AskingAboutARangeChangesNoLock) {
+    // A free range stays free, for this process and for another.
+    EXPECT_FALSE(OSRangeLockedElsewhere(first_, 10, 5));
+    errno = 0;
+    EXPECT_FALSE(OSUnlockFile(first_, 10, 5));  // asking locked nothing
+    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(ProbeAnswer({"trylock", name_, "10", "5"}), "LOCKED");
+    ASSERT_TRUE(OSLockFile(second_, 10, 5));
+
+    // A held range stays held as it was locked, whoever asks.
+    EXPECT_TRUE(OSRangeLockedElsewhere(first_, 10, 5));
+    EXPECT_FALSE(OSRangeLockedElsewhere(second_, 0, 100));
+    EXPECT_EQ(ProbeAnswer({"trylock", name_, "10", "5"}), "BUSY");
+    EXPECT_FALSE(OSLockFile(first_, 12, 1));
+    EXPECT_TRUE(OSUnlockFile(second_, 10, 5));
+    EXPECT_FALSE(OSRangeLockedElsewhere(first_, 10, 5));
+}
+
+TEST_F(OSLockFileTest, AskingAboutARangeFollowsTheUnlocksAndTheCloseOfItsHolder) {
+    for (int64_t offset = 50; offset < 60; ++offset) ASSERT_TRUE(OSLockFile(first_, offset, 1)) << offset;
+    EXPECT_TRUE(OSRangeLockedElsewhere(second_, 50, 10));
+
+    ASSERT_TRUE(OSUnlockFile(first_, 55, 1));
+    EXPECT_FALSE(OSRangeLockedElsewhere(second_, 55, 1));
+    EXPECT_TRUE(OSRangeLockedElsewhere(second_, 54, 2));
+    EXPECT_TRUE(OSRangeLockedElsewhere(second_, 55, 2));
+
+    ASSERT_TRUE(OSUnlockFileRun(first_, 50, 5));
+    EXPECT_FALSE(OSRangeLockedElsewhere(second_, 50, 6));
+    EXPECT_TRUE(OSRangeLockedElsewhere(second_, 50, 7));  // reaches the lock on byte 56
+
+    ASSERT_TRUE(OSCloseFile(first_));
+    EXPECT_FALSE(OSRangeLockedElsewhere(second_, 0, 1000));
+}
+
 TEST_F(OSLockFileTest, InvalidRangesAndHandlesAreRefused) {
     const Range invalid[] = {
         {"length 0", 10, 0},
@@ -323,6 +399,8 @@
         ProbeProcess holder({"lock", name_, std::to_string(r.offset), std::to_string(r.length),
                              os_test::kHoldUntilStopped});
         ASSERT_EQ(holder.ReadLine(), "LOCKED");
+        EXPECT_TRUE(OSRangeLockedElsewhere(first_, r.offset, r.length));
+        EXPECT_TRUE(OSRangeLockedElsewhere(second_, r.offset + r.length - 1, 1));
         EXPECT_FALSE(OSLockFile(first_, r.offset, r.length));
         EXPECT_FALSE(OSLockFile(first_, r.offset + r.length - 1, 1));
         EXPECT_FALSE(OSLockFile(second_, r.offset, 1));
@@ -331,6 +409,7 @@
             EXPECT_TRUE(OSUnlockFile(first_, r.offset - 1, 1));
         }
         holder.Stop();
+        EXPECT_FALSE(OSRangeLockedElsewhere(first_, r.offset, r.length));
         ASSERT_TRUE(OSLockFile(first_, r.offset, r.length));
         EXPECT_TRUE(OSUnlockFile(first_, r.offset, r.length));
     }
@@ -364,9 +443,17 @@
     ASSERT_TRUE(OSLockFile(reader, 100, 10));
     EXPECT_FALSE(OSLockFile(reader, 105, 1));
     EXPECT_FALSE(OSLockFile(first_, 105, 1));
+    EXPECT_TRUE(OSRangeLockedElsewhere(first_, 105, 1));
+    EXPECT_FALSE(OSRangeLockedElsewhere(reader, 100, 10));  // its own lock
     EXPECT_EQ(ProbeAnswer({"trylock", name_, "100", "10"}), "BUSY");
     EXPECT_TRUE(OSUnlockFile(reader, 100, 10));
     EXPECT_EQ(ProbeAnswer({"trylock", name_, "100", "10"}), "LOCKED");
+    EXPECT_FALSE(OSRangeLockedElsewhere(first_, 100, 10));
+    // The other way round, the reader finds the lock of a writable handle.
+    ASSERT_TRUE(OSLockFile(first_, 100, 10));
+    EXPECT_TRUE(OSRangeLockedElsewhere(reader, 105, 1));
+    EXPECT_TRUE(OSUnlockFile(first_, 100, 10));
+    EXPECT_FALSE(OSRangeLockedElsewhere(reader, 100, 10));
     OSCloseFile(reader);
 }
 
